When the photo is zoomed in, the naming popover is placed by the face's whole box, including the part outside the photo area. It can then open far from the part of the face in sight, or be placed by a spot outside the window. It should hang from the part that shows, or open by the nearest edge when none does. Placement for faces wholly in sight should stay the same.

The popover's anchor is built from `box->rect` as it stands: the top-left corner goes through `m_canvas.mapToGlobal` and the full size is kept. That rectangle is in photo-area coordinates on the zoomed picture, so nothing limits it to the canvas. `WindowPlacement::placePopup` then centres the popup under this anchor with a gap of 4. As long as the box fits in the photo area that is right, but once zoom and pan push part of it out, both the bottom edge and the horizontal middle used for placement can lie where the user sees no face.

Take a canvas of 1000 by 700 whose origin is at (100, 100) on the screen, and a face box at (600, 500) of 900 by 800. Today the anchor starts at (700, 600) and keeps the size 900 by 800, so it ends at y 1400 and its middle is near x 1150, which is past the canvas's right edge at 1100. Cut to the canvas, the anchor still starts at (700, 600) but measures 400 by 200. It ends at y 800 with its middle near x 900, which is the part of the face on view.

A box can also lie wholly outside the area. The overlay's boxes carry a `reachable` flag for exactly that distinction, and walking the faces with the keyboard can probably reach such a face. For a box at (-500, 100) of 200 by 200 the intersection is empty, so an empty rectangle would be a useless anchor. Here I clamp the box's centre into the canvas, which gives the local point (0, 199), and use a one-pixel anchor there, at (100, 299) on the screen. The present anchor starts at (-400, 200), which may even select another monitor, because the placement works on the screen that holds the anchor.

I clip against `m_canvas.rect()` rather than the model's `overlayArea()`. The latter is the region the face labels keep within and may be narrower than the photo area, so it could move the popover for a face that is entirely in sight. I also leave `WindowPlacement` alone: it gets global rectangles for any popup and knows nothing of a canvas that cuts its content. Panning the photo to bring the face into view would be another answer, but it changes what the user is looking at merely because a form opens. A canvas without area offers nothing to clip to, so in that case the box is used unchanged.

Rounding stays as it is, with `toPoint()` and `toSize()` applied before the clipping, so a rounded box inside the canvas gives the same anchor as today. A test should pin that case, a box cut by the right and bottom edges, and a box fully outside on one side. The checks should compare the popover's position with what `WindowPlacement::popup` gives for the expected anchor, since the work area may still turn the popup to the other side or shift it.

@@ -15,6 +15,26 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the popover hangs from: the part of a face's box that shows in the photo area, both in the
+// area's coordinates. In a zoomed photo a box may reach past the area, and its bottom edge or its
+// middle may then lie outside the window. A box wholly outside gives the point of the area nearest to
+// the box's centre.
+QRect shownPart(const QRect &face, const QRect &area)
+{
+    if (area.isEmpty())
+        return face;
+    const QRect shown = face.intersected(area);
+    if (!shown.isEmpty())
+        return shown;
+    const QPoint centre = face.center();
+    const QPoint nearest(qBound(area.left(), centre.x(), area.right()),
+                         qBound(area.top(), centre.y(), area.bottom()));
+    return QRect(nearest, QSize(1, 1));
+}
+} // namespace
 
 PreviewNamingPopover::PreviewNamingPopover(PhotoPreviewModel &model, PhotoCanvas &canvas,
                                            PhotoKeyboard &keyboard, QWidget &host)
@@ -68,9 +88,12 @@
     connect(form, &FaceNameEditor::dismissed, this, [this] { m_model.namingClosed(); });
     // A click outside hides the popup: that too closes the form.
     m_popover->installEventFilter(this);
-    // Under the face, as an arrowless popover would hang from its box.
+    // Under the face, as an arrowless popover would hang from its box; where the photo area cuts the
+    // box off, under the part in sight.
     const QRectF face(box->rect.x, box->rect.y, box->rect.width, box->rect.height);
-    const QRect onScreen(m_canvas.mapToGlobal(face.topLeft().toPoint()), face.size().toSize());
+    const QRect whole(face.topLeft().toPoint(), face.size().toSize());
+    const QRect anchor = shownPart(whole, m_canvas.rect());
+    const QRect onScreen(m_canvas.mapToGlobal(anchor.topLeft()), anchor.size());
     WindowPlacement::placePopup(*m_popover, onScreen, WindowPlacement::Align::centre, 4);
     m_popover->show();
     form->nameField()->lineEdit()->setFocus();
